Reading a stale register whose row belongs to no postal code (Code "0", or empty) with refresh on still triggers a weather fetch, so the read waits for an answer that cannot concern it. Such rows should be answered straight from the table; rows with a postal code should refresh as before.

With refresh on, GetValueByOffset treats any row older than kRefreshAgeSeconds as due for a fetch. The only further question it asks is whether the current request has already fetched that code. The code itself is never examined. In this program "0" is the code of the info rows and of rows added by hand, and InsertValue stores it when it is given a null code. Nothing in the weather service corresponds to it, yet once such a row is more than 30 seconds old, a read steps out of its session and asks for it. A fetch may take up to kWeatherTimeoutMs, which is 1000 ms, and a Modbus client waits all that time for a value the fetch has no reason to change.

I put the test beside the fetchedCodes check, because both cases end the same way: the row just read is the answer. Rejecting "0" inside FetchWeather would be too late, since the "too old" message is logged and the session suspended before any transfer. Putting "0" into fetchedCodes beforehand would not help callers that pass no request. An empty Code gets the same treatment, because it names no place either; a NULL Code should probably arrive here as empty text.

Take a row with Code "0" and LastUpdated 1000, read at time 1031 without a request. At present 1031 > 1030 holds and request is nullptr, so the branch is entered and the fetch goes ahead. With the new condition IsPostalCode("0") is false, the branch is skipped and the stored value is returned. A row with Code "12345" and the same times still enters the branch, unless its request has fetched "12345" already.

The visible differences are that these rows no longer cause a fetch or the "too old" message. A test should read stale rows with Code "0" and with an empty Code, and check that the stored value comes back with no fetch counted. It should also check that a stale row with a real code is still fetched once per request.

@@ -100,6 +100,14 @@
   return static_cast<uint16_t>(row.value.AsInteger());
 }
 
+// The code of a row that belongs to no place: the info rows and rows added
+// by hand (see InsertValue).
+const char* const kNoPostalCode = "0";
+
+// Whether the weather service can be asked for code. An empty code names no
+// place either.
+bool IsPostalCode(const std::string& code) { return !code.empty() && code != kNoPostalCode; }
+
 }  // namespace
 
 bool RowToRegisterValue(const SqlRow& row, uint16_t* value) {
@@ -145,9 +153,11 @@
 
   if (refresh && CurrentUnixTime() > row.lastUpdated.AsInteger() + kRefreshAgeSeconds) {
     const std::string& code = row.code;
-    // A code this request fetched already: the row just read is as fresh as
-    // the service made it.
-    if (request == nullptr || request->fetchedCodes.count(code) == 0) {
+    // The row just read is the answer when its code is no postal code, which
+    // the service knows nothing of, and when this request fetched the code
+    // already: the row is then as fresh as the service made it.
+    const bool alreadyFetched = request != nullptr && request->fetchedCodes.count(code) != 0;
+    if (IsPostalCode(code) && !alreadyFetched) {
       ConsoleLog("FYI: The data is too old, we need to update it. ModbusAddress=[%d]\n", offset);
       if (request != nullptr && request->session != nullptr) {
         request->session->Suspend();  // no lock is held over the transfer
